The export tests always place the same valid site string in Types[0], so they never try a null or a rejected string there. Callers may leave that slot in any state. Show that the results of PValue and Beta do not depend on such a value.

TypesArray builds the 1-based array that the exports take. Its constructor always pushes "(0,0,1,1,0,0,0)" as the zeroth pointer, and it has no parameter for choosing another value. That string is well formed, so it only exposes a library that counts Types[0] as a site. A library that reads the entry and then drops it, for example by measuring or parsing it first, still returns the right numbers. Quorlan.h promises more than that: Types[1] to Types[TypesUpper] are read, Types[0] never. A caller that numbers its sites from 1 can reasonably leave a null in the unused slot.

I make the zeroth entry a second constructor parameter whose default is the present string, so every existing array keeps its contents. The alternative is to build a bare pointer vector inside the new test, but that repeats the job of TypesArray and its handling of string lifetimes. Putting a null in every array is also worse, because a wrongly counted entry would then probably show up as a crash instead of a wrong number. The comment above the struct has to say that the string is only the default.

Today TypesArray({"(0,2,0,0)"}) yields the pointers "(0,0,1,1,0,0,0)" and "(0,2,0,0)" with upper() equal to 1, and it still does afterwards. With nullptr as the second argument, the first pointer is null, the second is the same text and upper() is still 1, because upper() counts texts and not pointers.

The new test takes PValue and Beta on Sites as the reference and repeats both calls with two other zeroth entries. One is null, which should crash a library that dereferences it. The other is "(1,1,1,4)", whose guild counts add up to 7 for 4 species, so reading it should make the call fail. Beta must return the result pointer, and both results must match the reference bit for bit. An exact comparison is fair because the sites, Strength, Iterations and Seed are the same in each pair of calls.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Types[0] is never read: it holds a string that would change every result.
+// Types[0] is never read: unless a test gives another entry, it holds a string
+// that would change every result.
 struct TypesArray {
-    explicit TypesArray(std::vector<std::string> strings) : texts(std::move(strings)) {
-        pointers.push_back("(0,0,1,1,0,0,0)");
+    explicit TypesArray(std::vector<std::string> strings, const char* zeroth = "(0,0,1,1,0,0,0)")
+        : texts(std::move(strings)) {
+        pointers.push_back(zeroth);
         for (const std::string& s : texts)
             pointers.push_back(s.c_str());
     }
@@ -191,6 +193,21 @@
     EXPECT_TRUE(sameBits(RndU(), nextAfterSeeded));
 }
 
+TEST(Exports, TypesZeroMayHoldAnything) {
+    const double p = PValue(Sites.data(), Sites.upper(), 8);
+    RejectionRates expected{};
+    ASSERT_EQ(Beta(&expected, 1.3, Sites.data(), Sites.upper(), 200, 8), &expected);
+    // No string at all, and one that fails the call when it is read as a site.
+    const char* const entries[] = {nullptr, "(1,1,1,4)"};
+    for (const char* zeroth : entries) {
+        const TypesArray types(Sites.texts, zeroth);
+        EXPECT_TRUE(sameBits(PValue(types.data(), types.upper(), 8), p));
+        RejectionRates rates{};
+        ASSERT_EQ(Beta(&rates, 1.3, types.data(), types.upper(), 200, 8), &rates);
+        EXPECT_EQ(std::memcmp(&rates, &expected, sizeof rates), 0);
+    }
+}
+
 TEST(Exports, EachThreadHasItsOwnState) {
     RejectionRates here{};
     ASSERT_NE(Beta(&here, 1.3, Sites.data(), Sites.upper(), 200, 8), nullptr);
